The tests check ScalerBG only through its static ScaleFor arithmetic. Nothing tests ScalerBG setting its object's scale in a scene, RotateText keeping a world label turned to the camera, or CameraEffect bobbing the camera, so any of these could break unnoticed. Please cover all three helpers on objects in the gameplay scene, including a label with no camera, a head bob whose speed is 0, and ScaleFor with a zero height. The tests that load the scene also repeat the same opening steps, so give them one common starting point without weakening any existing check.

The ScalerBG test calls ScaleFor with three screen shapes and compares the returned numbers. That covers the arithmetic, but ScalerBG is a component: its use is in reading the size of the canvas it is on and writing the scale to its transform. If it wrote the scale to the wrong axis or ignored the canvas, the three present expectations would still hold.

RotateText and CameraEffect are declared in the same header as ScalerBG, and both act over frames: one in LateUpdate, the other in Update. A static call cannot exercise them. They need a running scene with a few objects in it, and SceneHarness already provides that.

The scene tests share an awkward opening. They construct a SceneHarness, step it, and then reach for game::UIManager::instance, either through a local variable or directly. Adding more tests in that form would repeat the opening again, so I want a common starting point first.

I make that starting point a small struct, HudScene, which derives from SceneHarness, steps one frame in its constructor and then keeps the UIManager pointer in ui. Since it is a harness, calls such as h.Active and h.Text in the existing tests stay as they are. The pointer is read after the step, which is the order the present tests use.

A googletest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot be mixed under one suite name in a binary, and another test source may well use HudPanels or PanelEvent with plain TEST. A struct held as a local variable keeps every suite name and macro unchanged.

The test about texts for things not yet built needs care, because it steps three frames before looking at the HUD. HudScene has already taken one, so this test takes two more and still looks after the third frame. In the sell panel test, the FixedOffer is still declared after the harness, so it is destroyed before the scene that points to it, as today.

For ScalerBG the first scene case is an object outside any canvas. I give it a scale of 3 on each axis, so that a Start that did nothing would be noticed, and step one frame. The component falls back to 1280 by 720, so the scale should become 1 on all axes. Under the present lines nothing would notice if it stayed at 3.

The second case puts the background under a canvas of its own. With a screenSize of 1024 by 768 the aspect is 1.3333, below 1.7777778, so the x and y scale should be 1.7777778 / 1.3333, about 1.3333. With 2000 by 1000 the aspect is 2 and the scale should be 1.125. In both cases z should stay 1, because the background is flat.

In the canvas case the test calls Start directly instead of stepping a frame. The engine keeps canvas sizes in step with the window, so a frame might set the canvas back to 1280 by 720 before Start runs, and the test would then measure the wrong size. Start is public in ScalerBG, so the direct call needs no special access. The case outside a canvas does go through a real frame, so the ordinary route into Start is exercised as well.

ScaleFor also has an answer for a screen without height, which is 1, and no present expectation pins it down. One more line in the arithmetic test, with 1280 by 0, is enough. It protects against a division by zero that would put an infinite scale on the background.

For RotateText the important property is timing: the label must match the camera in the very frame the camera turns. I use a tiny component, Turning, that rotates its object by 10 degrees in each Update. The label hangs under a holder turned by 70 degrees, so the test also shows that the label's world rotation is what matches, not its local one.

Rotations are compared by the absolute value of the quaternion dot product, since a quaternion and its negative mean the same rotation. A label lagging one frame would be 10 degrees off, which gives a dot product of about 0.9962, well outside the tolerance of 0.0001 around 1. After three frames I set cam to null and step once more. The label must then keep its rotation while the camera turns on, and the expectation that the two now differ by more than the 0.999 bound proves that the camera really was moving.

For CameraEffect I avoid computing the expected height from the clock, because that would tie the test to the moment in the frame when the time advances. Instead I watch sixty frames. With the default bobTime of 10 and frames of 1/60 s, the sine moves about 0.167 radians per frame and nearly 10 radians in all, so it passes both a crest and a trough. The nearest sample is at most about 0.083 radians from a peak, which costs about 0.00035 of the 0.1 amplitude. A tolerance of 0.001 is therefore enough, and the camera that starts at height 2 should reach about 2.1 and 1.9.

The same test checks that the bob leaves x and z alone, including after the camera is moved to x = 5 and height 9: the next frame keeps the 5 and brings the height back around 2. Finally it sets speed to 0, moves the camera to height 4 and steps ten frames. The height must be exactly 4 afterwards, which shows that a bob at rest does not touch the camera. Each of these expectations describes what the helpers should already do, so only the tests change.

@@ -7,19 +7,58 @@
 
 #include <algorithm>
 #include <cctype>
-
-namespace {
+#include <cmath>
+
+namespace {
+
+// The game's scene after its first frame, with the HUD's keeper at hand: where the scene tests
+// of this file begin.
+struct HudScene : testing_support::SceneHarness {
+  game::UIManager* ui = nullptr;
+  HudScene() {
+    Step();
+    ui = game::UIManager::instance;
+  }
+};
 
 TEST(ScalerBG, AlwaysCoversTheScreen) {
   EXPECT_NEAR(game::ScalerBG::ScaleFor(1280, 720), 1.0f, 1e-5);
   EXPECT_NEAR(game::ScalerBG::ScaleFor(1024, 768), 1.7777778f / (4.f / 3.f), 1e-5);  // about 1.333
   EXPECT_NEAR(game::ScalerBG::ScaleFor(2000, 1000), 2.f / 1.7777778f, 1e-5);         // 1.125
+  EXPECT_NEAR(game::ScalerBG::ScaleFor(1280, 0), 1.0f, 1e-5) << "a screen without height";
+}
+
+// On an object, the scale follows the canvas it is under, or the reference size outside any.
+TEST(ScalerBG, ScalesItsObjectToTheCanvas) {
+  HudScene h;
+  auto expectScale = [](engine::GameObject* o, float s) {
+    const glm::vec3 scale = o->transform().localScale();
+    EXPECT_NEAR(scale.x, s, 1e-5);
+    EXPECT_NEAR(scale.y, s, 1e-5);
+    EXPECT_NEAR(scale.z, 1.f, 1e-5);
+  };
+  auto* loose = h.scene().CreateObject("TestLoose");
+  loose->transform().SetLocalScale({3.f, 3.f, 3.f});
+  loose->AddComponent<game::ScalerBG>();
+  h.Step();
+  expectScale(loose, 1.f);
+
+  auto* root = h.scene().CreateObject("TestCanvas");
+  auto* canvas = root->AddComponent<engine::ui::Canvas>();
+  auto* background = h.scene().CreateObject("TestBackground", root);
+  auto* scaler = background->AddComponent<game::ScalerBG>();
+  // Start is called directly, so that no frame can resize the canvas before it.
+  canvas->screenSize = {1024.f, 768.f};
+  scaler->Start();
+  expectScale(background, 1.7777778f / (4.f / 3.f));
+  canvas->screenSize = {2000.f, 1000.f};
+  scaler->Start();
+  expectScale(background, 1.125f);
 }
 
 TEST(HudPanels, PriceBubbleAndBuyPanel) {
-  testing_support::SceneHarness h;
-  h.Step();
-  auto* ui = game::UIManager::instance;
+  HudScene h;
+  auto* ui = h.ui;
   ui->ShowSell(0);
   EXPECT_TRUE(h.Active("SellUi"));
   EXPECT_FALSE(h.Active("cross")) << "a dialog hides the crosshair";
@@ -41,9 +80,8 @@
 }
 
 TEST(HudPanels, SellDoneBannerHidesByItself) {
-  testing_support::SceneHarness h;
-  h.Step();
-  game::UIManager::instance->ShowSellDone(42);
+  HudScene h;
+  h.ui->ShowSellDone(42);
   EXPECT_TRUE(h.Active("SellDonePop"));
   EXPECT_EQ(h.Text("SellDonePrice"), "42");
   h.StepSeconds(3);
@@ -57,8 +95,8 @@
 // No text sends the player to something the game does not have yet (a boat): every HUD text of
 // the scene, shown or waiting to be shown, before and at lunch.
 TEST(HudPanels, NoTextAnnouncesWhatIsNotBuilt) {
-  testing_support::SceneHarness h;
-  h.Step(3);
+  HudScene h;
+  h.Step(2);
   auto check = [&](const char* when) {
     int texts = 0;
     for (const auto& o : h.scene().objects())
@@ -86,9 +124,8 @@
 // The event panel slides in from the left when a countdown starts and out again when it ends;
 // the extra-time button follows it; a state change half-way turns the slide round where it is.
 TEST(PanelEvent, PartsSlideInAndOutAndTurnRoundMidway) {
-  testing_support::SceneHarness h;
-  h.Step();
-  auto* panel = game::UIManager::instance->panelEvent;
+  HudScene h;
+  auto* panel = h.ui->panelEvent;
   ASSERT_TRUE(panel);
   auto left = [&](const char* node) {
     return h.scene().Find(node)->GetComponent<engine::ui::RectWidget>()->ScreenRect().min.x;
@@ -130,6 +167,40 @@
 
 namespace {
 
+// Turns its object 10 degrees further each frame.
+struct Turning : engine::Component {
+  float degrees = 0;
+  void Update() override {
+    degrees += 10;
+    transform()->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)));
+  }
+};
+
+// A label matches the camera in the very frame the camera turns, whatever it hangs under;
+// without a camera it keeps the rotation it has.
+TEST(RotateText, FacesTheCameraInTheFrameItTurns) {
+  HudScene h;
+  auto* holder = h.scene().CreateObject("TestHolder");
+  holder->transform().SetRotation(glm::angleAxis(glm::radians(70.f), glm::vec3(0.f, 1.f, 0.f)));
+  auto* label = h.scene().CreateObject("TestLabel", holder);
+  auto* cam = h.scene().CreateObject("TestCamera");
+  cam->AddComponent<Turning>();
+  auto* rotate = label->AddComponent<game::RotateText>();
+  rotate->cam = &cam->transform();
+  // 1 for equal rotations, whichever sign their quaternions carry.
+  auto match = [](const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); };
+  for (int frame = 1; frame <= 3; ++frame) {
+    h.Step();
+    EXPECT_NEAR(match(label->transform().rotation(), cam->transform().rotation()), 1.f, 1e-4) << "frame " << frame;
+  }
+
+  rotate->cam = nullptr;
+  const glm::quat kept = label->transform().rotation();
+  h.Step();
+  EXPECT_NEAR(match(label->transform().rotation(), kept), 1.f, 1e-4);
+  EXPECT_LT(match(label->transform().rotation(), cam->transform().rotation()), 0.999f) << "the camera turned on";
+}
+
 struct FixedOffer : game::ISaleOffer {
   std::vector<game::SaleLine> lines;
   std::vector<game::SaleLine> Offer() const override { return lines; }
@@ -138,9 +209,8 @@
 // The SELL panel lists the offer a kind a line; past five kinds two share a line, so a table
 // with every kind of ore still fits the panel.
 TEST(HudPanels, SellPanelListsTheOfferAndKeepsTenKindsInFiveLines) {
-  testing_support::SceneHarness h;
-  h.Step();
-  auto* ui = game::UIManager::instance;
+  HudScene h;
+  auto* ui = h.ui;
   FixedOffer offer;
   ui->saleOffer = &offer;
   struct Case {
@@ -164,4 +234,35 @@
   }
 }
 
-}  // namespace
+// The head bob swings the camera's height about the one it started at, and nothing else of it;
+// at speed 0 the camera is left alone.
+TEST(CameraEffect, BobsAboutTheStartingHeightUntilTheSpeedIsZero) {
+  HudScene h;
+  auto* cam = h.scene().CreateObject("TestCamera");
+  cam->transform().SetLocalPosition({1.f, 2.f, 3.f});
+  auto* bob = h.scene().CreateObject("TestBob")->AddComponent<game::CameraEffect>();
+  bob->playerCamera = &cam->transform();
+  float low = 2.f, high = 2.f;
+  for (int frame = 0; frame < 60; ++frame) {  // more than one whole swing
+    h.Step();
+    const glm::vec3 p = cam->transform().localPosition();
+    EXPECT_EQ(p.x, 1.f);
+    EXPECT_EQ(p.z, 3.f);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  EXPECT_NEAR(high, 2.f + bob->bobAmount, 1e-3);
+  EXPECT_NEAR(low, 2.f - bob->bobAmount, 1e-3);
+
+  cam->transform().SetLocalPosition({5.f, 9.f, 3.f});
+  h.Step();
+  EXPECT_EQ(cam->transform().localPosition().x, 5.f) << "a move sideways is kept";
+  EXPECT_NEAR(cam->transform().localPosition().y, 2.f, bob->bobAmount + 1e-3) << "back about the first height";
+
+  bob->speed = 0;
+  cam->transform().SetLocalPosition({5.f, 4.f, 3.f});
+  h.Step(10);
+  EXPECT_EQ(cam->transform().localPosition().y, 4.f);
+}
+
+}  // namespace
